The code that keeps collider slots in their index lists is written out twice. The category lists and the layer lists each carry their own copy of the same append and the same removal without shifting. The sync queue and the dirty-pair list repeat one "add unless already waiting" test, and both sync functions repeat the steps that refresh a waiting slot. A correction to one copy can easily miss its twin and leave a slot's recorded place wrong. Please state each of these rules once, with no change to list order, refresh order, query results or trigger events.

A collider slot can sit in several vectors of slot indices at the same time, and it records its membership in four kinds of them. For the category and layer lists the record is a position, `categoryIndex` or `layerIndex`. For `syncQueue` and `pairDirty` it is a flag, `queued` or `pairDirty`. A vector and the position recorded for it must always change together, and at present each function maintains that agreement with its own statements.

The clearest duplication is the removal. `SetCategory` takes the last entry of the list, writes it into the leaving slot's place, tells the moved slot its new place, pops the vector and sets `categoryIndex` to -1. `RemoveFromLayerList` does exactly the same five things with `layerIndex`. The explanation of why -1 has to be assigned last stands only in `SetCategory`, so somebody who reorders the statements in the layer version gets no warning there.

The append is duplicated as well. Both `SetCategory` and `AddToLayerList` store the vector's size as the slot's place and then push the index. The order matters, because reading the size after the push would give a place that is one too high. A mistake of that sort would not fail at once. It would show up at a later removal, as a write to the wrong entry or past the end of the vector.

The flagged lists have a simpler rule: if the flag is clear, set it and push the index. `Queue` and `MarkPairDirty` both spell this out. The other end of the queue is repeated too, since `SyncPending` and `SyncLayers` each clear `queued`, test `live()` and call `Refresh` for an entry whose turn has come.

I want four small functions in the anonymous namespace. `AddWithPlace` and `RemoveByPlace` serve the lists with positions, `AddOnce` serves the lists with flags, and `RefreshWaiting` handles one queue entry. The first three take the slot vector, the list, the index and a pointer to the `ColliderSlot` member that holds the record. A member pointer fits well here, because the name of that member is the only difference between the copies apart from the list itself.

I considered a small list class that owns the vector together with its member pointer. It would read nicely, but `categories`, `layerSlots`, `syncQueue` and `pairDirty` are declared as plain vectors in `PhysicsWorldImpl`, which the query and trigger code shares. Changing their types would spread a local tidy-up into other files. Extra member functions would also need declarations in that struct, whereas free functions need none, as `slots` and `Refresh` are public there.

Replacing the gap-filling removal with `std::erase` would be shorter still, but it is the wrong simplification. It would search the whole list, and it would shift every later entry, so all their recorded places would need correction. The existing technique costs the same for a list of any length, and I want to keep it as it is.

Take a category list `[4, 7, 9]`, with places 0, 1 and 2 recorded in the slots, and remove slot 4. The present lines read 9 as the last entry, write it to position 0, set slot 9's `categoryIndex` to 0, pop, and set slot 4's to -1. The list is then `[9, 7]`. `RemoveByPlace` reads the gap as 0 and performs the same writes, so the list, the order and the three places come out the same. The layer list gives the same answer with `layerIndex`.

Removing slot 9 from the same list is the delicate case, because the slot is its own replacement. The gap is 2 and the moved entry is 9, so position 2 is overwritten with 9 and slot 9's place is set to 2 again before the pop. Only the final assignment turns that place into -1. The shared function keeps this order and carries the comment that explains it, which then covers both kinds of list.

The two callers guard against an unlisted slot differently today: `SetCategory` wraps the removal in a test for `categoryIndex >= 0`, and `RemoveFromLayerList` returns early when `layerIndex < 0`. I put the test inside `RemoveByPlace`, so the caller names the list before the test is made. That is safe for categories, since `category` starts as `kPlain` and is assigned only when the new value is below `categories.size()`. The value therefore always selects a real list, even for a slot that is in none. `indexedLayer` starts at 0 and afterwards holds the object's layer, which already serves as an index when the slot is added.

The early return at the top of `SetCategory` has to stay. It depends on both the category and the place, and without it a refresh that leaves the category alone would move the slot to the end of its list. That would alter the order of the entries, and I intend to leave that order untouched.

For the queue, suppose `SyncLayers` starts with `kept` at 0 and entries 5, 8 and 2, where 5 is live on a wanted layer, 8 is live on another layer and 2 has been freed. At present 5 is refreshed, 8 is written to position 0, and 2 only has its flag cleared, so the queue is resized to one entry. With `RefreshWaiting` the live slot on another layer is still kept, and both other entries go to the function, which clears the flag and calls `Refresh` for 5 only. The result is again `[8]`. The branch reads better as an `else` than as a `continue`, because each entry is either kept or given its turn.

I do not want to go further and express `SyncPending` as `SyncLayers` with a full mask. `SyncLayers` stores the mask in `keptFor`, while `SyncPending` clears the queue and resets the count, so merging them would change the remembered state. `SyncPending` also keeps its index-based loop over `syncQueue.size()`. If a refresh ever queued another slot, a range-based loop could be left with invalid iterators, whereas the index stays usable. `RefreshWaiting` takes the index by value for the same reason.

No caller has to change, since `Queue`, `SyncLayers` and the other member functions keep their signatures. A useful test puts three colliders on one layer, disables the first, then the last of those remaining, and checks sphere overlaps after each step. It then enables them again and checks that all three are found. Another should move colliders on two layers, query one layer and then the other, and expect both queries to see the new positions. Trigger events for a collider that is disabled and enabled again with an unchanged category would cover the category lists, including the return of a slot whose place is -1.

@@ -39,6 +39,58 @@
     static const ComponentType* const types[] = {&TypeOf<BoxCollider>(), &TypeOf<SphereCollider>(),
                                                  &TypeOf<CapsuleCollider>(), &TypeOf<TerrainCollider>()};
     return std::find(std::begin(types), std::end(types), &type) != std::end(types);
+}
+
+// Lists of slot indices. A slot records its own membership, and list and record must change
+// together, so the functions below are the only ones that add to a list with such a record.
+// Lists that slots leave one at a time (categories, layers) go with a member that holds the slot's
+// place in the list, -1 while it is in none. Lists of slots waiting for work (the sync queue, the
+// dirty pairs) go with a flag.
+
+// Appends the slot to `list` and records its place there. The slot must not be in a list that
+// uses the same member.
+void AddWithPlace(std::vector<ColliderSlot>& slots, std::vector<std::uint32_t>& list, std::uint32_t index,
+                  std::int32_t ColliderSlot::*place) {
+    slots[index].*place = static_cast<std::int32_t>(list.size());
+    list.push_back(index);
+}
+
+// Takes the slot out of `list`, which must be the one its place refers to; does nothing when the
+// slot is in none.
+void RemoveByPlace(std::vector<ColliderSlot>& slots, std::vector<std::uint32_t>& list, std::uint32_t index,
+                   std::int32_t ColliderSlot::*place) {
+    const std::int32_t gap = slots[index].*place;
+    if (gap < 0) {
+        return;
+    }
+    // Removes without shifting: the last entry fills the gap and learns its new place.
+    // Removing slot 4 from [4, 7, 9] gives [9, 7] with slot 9 at place 0. If the slot is
+    // itself the last entry, it is written over itself, so -1 must be assigned afterwards.
+    const std::uint32_t moved = list.back();
+    list[static_cast<std::size_t>(gap)] = moved;
+    slots[moved].*place = gap;
+    list.pop_back();
+    slots[index].*place = -1;
+}
+
+// Appends the slot to `list` unless its flag says that it is waiting there already.
+void AddOnce(std::vector<ColliderSlot>& slots, std::vector<std::uint32_t>& list, std::uint32_t index,
+             bool ColliderSlot::*waiting) {
+    bool& flag = slots[index].*waiting;
+    if (!flag) {
+        flag = true;
+        list.push_back(index);
+    }
+}
+
+// Gives one entry of the sync queue its turn. The caller takes the entry out of the queue; for a
+// slot that was freed while it waited there is nothing to refresh.
+void RefreshWaiting(PhysicsWorldImpl& impl, std::uint32_t index) {
+    ColliderSlot& slot = impl.slots[index];
+    slot.queued = false;
+    if (slot.live()) {
+        impl.Refresh(index);
+    }
 }
 
 } // namespace
@@ -203,13 +255,9 @@
 }
 
 void PhysicsWorldImpl::Queue(std::uint32_t index) {
-    ColliderSlot& slot = slots[index];
     // The flag keeps a slot from being queued again while it waits, however many setters or moves
     // touch it between two syncs.
-    if (!slot.queued) {
-        slot.queued = true;
-        syncQueue.push_back(index);
-    }
+    AddOnce(slots, syncQueue, index, &ColliderSlot::queued);
 }
 
 void PhysicsWorldImpl::QueueColliders(SceneObject& root) {
@@ -228,12 +276,7 @@
 void PhysicsWorldImpl::SyncPending() {
     TakeInChanges();
     for (std::size_t i = 0; i < syncQueue.size(); ++i) {
-        const std::uint32_t index = syncQueue[i];
-        ColliderSlot& slot = slots[index];
-        slot.queued = false;
-        if (slot.live()) {
-            Refresh(index);
-        }
+        RefreshWaiting(*this, syncQueue[i]);
     }
     syncQueue.clear();
     // The queue is empty now; an old count would make the next SyncLayers skip that many new
@@ -255,14 +298,12 @@
     for (std::size_t i = kept; i < syncQueue.size(); ++i) {
         const std::uint32_t index = syncQueue[i];
         ColliderSlot& slot = slots[index];
-        // Only live slots are kept; the entry of a freed slot falls through and is dropped.
+        // Only live slots are kept; the entry of a freed slot takes its turn, which does no more
+        // than clear its flag, and is dropped.
         if (slot.live() && !mask.Contains(slot.collider->object().layer())) {
             syncQueue[kept++] = index;
-            continue;
-        }
-        slot.queued = false;
-        if (slot.live()) {
-            Refresh(index);
+        } else {
+            RefreshWaiting(*this, index);
         }
     }
     syncQueue.resize(kept);
@@ -450,21 +491,12 @@
     if (slot.categoryIndex >= 0 && slot.category == category) {
         return;
     }
-    if (slot.categoryIndex >= 0) {
-        std::vector<std::uint32_t>& list = categories[slot.category];
-        // Removes without shifting: the last entry fills the gap and learns its new place.
-        // Removing slot 4 from [4, 7, 9] gives [9, 7] with slot 9 at place 0. If the slot is
-        // itself the last entry, it is written over itself, so -1 must be assigned afterwards.
-        const std::uint32_t moved = list.back();
-        list[static_cast<std::size_t>(slot.categoryIndex)] = moved;
-        slots[moved].categoryIndex = slot.categoryIndex;
-        list.pop_back();
-        slot.categoryIndex = -1;
-    }
+    // slot.category names a real list even while the slot is in none, because only valid
+    // categories are stored below.
+    RemoveByPlace(slots, categories[slot.category], index, &ColliderSlot::categoryIndex);
     if (category < categories.size()) {
         slot.category = category;
-        slot.categoryIndex = static_cast<std::int32_t>(categories[category].size());
-        categories[category].push_back(index);
+        AddWithPlace(slots, categories[category], index, &ColliderSlot::categoryIndex);
     }
 }
 
@@ -473,22 +505,12 @@
     // Remembered because the object's layer may have changed by the time the slot has to be found
     // in its old list. The layer must be 0 to 31, one for each list.
     slot.indexedLayer = slot.collider->object().layer();
-    std::vector<std::uint32_t>& list = layerSlots[static_cast<std::size_t>(slot.indexedLayer)];
-    slot.layerIndex = static_cast<std::int32_t>(list.size());
-    list.push_back(index);
+    AddWithPlace(slots, layerSlots[static_cast<std::size_t>(slot.indexedLayer)], index, &ColliderSlot::layerIndex);
 }
 
 void PhysicsWorldImpl::RemoveFromLayerList(std::uint32_t index) {
-    ColliderSlot& slot = slots[index];
-    if (slot.layerIndex < 0) {
-        return;
-    }
-    std::vector<std::uint32_t>& list = layerSlots[static_cast<std::size_t>(slot.indexedLayer)];
-    const std::uint32_t moved = list.back();
-    list[static_cast<std::size_t>(slot.layerIndex)] = moved;
-    slots[moved].layerIndex = slot.layerIndex;
-    list.pop_back();
-    slot.layerIndex = -1;
+    const ColliderSlot& slot = slots[index];
+    RemoveByPlace(slots, layerSlots[static_cast<std::size_t>(slot.indexedLayer)], index, &ColliderSlot::layerIndex);
 }
 
 void PhysicsWorldImpl::ReindexLayers() {
@@ -516,11 +538,7 @@
 }
 
 void PhysicsWorldImpl::MarkPairDirty(std::uint32_t index) {
-    ColliderSlot& slot = slots[index];
-    if (!slot.pairDirty) {
-        slot.pairDirty = true;
-        pairDirty.push_back(index);
-    }
+    AddOnce(slots, pairDirty, index, &ColliderSlot::pairDirty);
 }
 
 void PhysicsWorldImpl::Warn(ColliderSlot& slot, const std::string& problem) {
